The noise prediction also reports its figures by amplitude, in octaves, but the tests hardly look at those rows. They check ranges and pair counts for pixels whose amplitude is the same in both frames. Nothing checks the measured and predicted noise or the sigma shares of a row, that the mean of the two amplitudes picks the octave, that octaves go on below 1, or that an amplitude that is no number makes no row. Please cover these cases and let test images state their amplitudes easily, so that a mistake in the rows is noticed as one in the total is.

NoisePrediction gives its results in two forms: total() for all pairs together, and rows() for the pairs grouped by amplitude. The existing checks on the total are thorough and compare the sigma shares with exact fractions. For a row, the test of the octaves looks at from, to and pairs only, and for the second row it does not even look at to. A row could carry the wrong noise figures and these checks would still pass.

The contract is clear enough to test against. The amplitude that places a pair is the mean of the two frames, an octave runs from one power of two to the next, the rows come weak first, and pixels whose amplitude is no number above 0 are left out of them. A row has the same fields as the total, so it owes the same arithmetic over its own pairs. I take every expectation from that contract and none from a guess about the implementation.

Part of the reason for the thin coverage is that amplitudes are awkward to set. imagesOf takes distances and noise, and the images start with amplitude 1 everywhere. The octave test therefore has to build a mutable Images and assign images.amplitude afterwards. A test with different amplitudes in its two frames would need two named objects and two assignments before it could say anything.

I give imagesOf a third parameter, amplitudes, which defaults to an empty vector. When it is empty, the amplitude of 1 that Images sets stays in place, so calls with two arguments build the same images as before. A second helper would repeat the same construction under another name, and changing the shared Images struct would reach beyond what these tests need. The comment above the helper has to say that the amplitudes are 1 unless others are given.

The first test can then say something about rows at almost no cost. All its pixels have amplitude 1, so they belong to the single octave from 1 to 2, and that row must agree with the total. Its differences of 3, 5 and 11 m against a sigma of 5 m already give a ratio of sqrt(155 / 75), and the row has to give the same ratio for the same number of pairs. This ties the two forms of the result together in the simplest case.

In the octave test I add a sixth pixel whose amplitude is a quiet NaN in both frames. The present amplitudes are 2, 3.999, 4, 0 and -1, which cover zero and a negative value but not a value that is no number. NaN deserves its own pixel because a guard written as a rejection of values at or below 0 would let it through. Its distance and noise are fine, so its pair still counts: the expected total goes from 5 to 6, while the rows keep their 2 pairs and 1 pair. I also check that the second row ends at 8.

The mean needs a case where the frames disagree. I use two pixels with amplitudes 1 and 7 in the first frame and 7 and 1 in the second. Both means are exactly 4, so both pairs belong to the octave from 4 to 8. If only the later frame decided, the pixels would land in the octaves starting at 4 and at 1 and make two rows, and the same would happen if only the earlier frame decided. A geometric mean would be about 2.65 and put both in the octave starting at 2. One row from 4 with 2 pairs excludes all three mistakes.

For the figures of a row I want two octaves whose numbers cannot be confused. The weak pixels have amplitude 0.75 and noises 3 and 4 m, which predicts a deviation of 5 m for a difference. The strong ones have amplitude 16 and noises 6 and 8 m, which predicts 10 m. The weak differences are 3 and 11 m, so the measured value is sqrt(130 / 4) and the predicted one sqrt(50 / 4). The strong differences are 4 and 15 m, which gives sqrt(241 / 4) and sqrt(200 / 4).

The shares separate the octaves as well. In the weak one, 3 lies within 5 m but 11 lies beyond 10 m, so both shares are one half. In the strong one, 4 lies within 10 m and 15 lies within 20 m but not within 10 m, so the shares are one half and 1. None of these differences sits on a bound, because the first test already covers the inclusive bound and I do not want this one to depend on it.

The same data covers two further points. An amplitude of 0.75 belongs to the octave from 0.5 to 1, whose exponent is negative, and truncating the logarithm towards zero instead of rounding it down would wrongly place it in the octave starting at 1. The strong pixels also come first in the images, alternating with the weak ones, so finding the weak row at index 0 shows that the rows are sorted by amplitude and not by the first pixel met.

The test about which pixels make a pair counts only the total, which is 1. I give its five pixels the amplitudes 1, 2, 4, 8 and 16, the same in both frames, so that each would have an octave of its own. The unusable pixel, the one with zero noise, the one with NaN noise and the masked one must then leave no row, and the only row must start at 16 and hold 1 pair. With amplitude 1 everywhere, a stray pair could only raise a count, whereas now the octave shows which pixel it came from.

I compare octave bounds and pair counts exactly, since powers of two and small integers have exact values. The noise figures and the ratio use EXPECT_DOUBLE_EQ, as the existing checks do, because the order of the divisions and the square root may differ in the last digits. Before indexing into the rows, each place asserts their number, so that a missing row fails cleanly instead of reading past the end. Only test code is affected, and no existing expectation becomes weaker.

@@ -13,10 +13,14 @@
 namespace {
 
 // Usable pixels at these distances with a noise image, one standard deviation in metres per pixel,
-// as the sqrt(9 + 16) in the test below shows.
-Images imagesOf(std::vector<float> distances, std::vector<float> noise) {
+// as the sqrt(9 + 16) in the test below shows. Their amplitudes are 1 unless others are given.
+Images imagesOf(std::vector<float> distances, std::vector<float> noise,
+                std::vector<float> amplitudes = {}) {
     Images images(std::move(distances));
     images.noise = std::move(noise);
+    if (!amplitudes.empty()) {
+        images.amplitude = std::move(amplitudes);
+    }
     return images;
 }
 
@@ -36,13 +40,21 @@
     // both shares are 2 / 3.
     EXPECT_DOUBLE_EQ(total.withinOneSigma, 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(total.withinTwoSigma, 2.0 / 3.0);
+    // Every pixel has amplitude 1, so the one row, from 1 to 2, says the same as the total.
+    const std::vector<NoiseRow> rows = prediction.rows();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].from, 1.0);
+    EXPECT_EQ(rows[0].to, 2.0);
+    EXPECT_EQ(rows[0].pairs, total.pairs);
+    EXPECT_DOUBLE_EQ(rows[0].ratio(), total.ratio());
 }
 
-// Octave rows: [2, 4) holds 2 and 3.999, and [4, 8) holds 4. Amplitudes 0 and -1 fall in no octave
-// and make no row, yet their pairs still count in the total of 5.
+// Octave rows: [2, 4) holds 2 and 3.999, and [4, 8) holds 4. Amplitudes 0, -1 and one that is no
+// number fall in no octave and make no row, yet their pairs still count in the total of 6.
 TEST(NoisePrediction, AmplitudesAreInOctavesWhoseLowerEndBelongsToThem) {
-    Images images = imagesOf({1.0F, 1.0F, 1.0F, 1.0F, 1.0F}, {1.0F, 1.0F, 1.0F, 1.0F, 1.0F});
-    images.amplitude = {2.0F, 3.999F, 4.0F, 0.0F, -1.0F};
+    const Images images =
+        imagesOf(std::vector<float>(6, 1.0F), std::vector<float>(6, 1.0F),
+                 {2.0F, 3.999F, 4.0F, 0.0F, -1.0F, std::numeric_limits<float>::quiet_NaN()});
     NoisePrediction prediction;
     prediction.add(images.view());
     prediction.add(images.view());
@@ -52,23 +64,67 @@
     EXPECT_EQ(rows[0].to, 4.0);
     EXPECT_EQ(rows[0].pairs, 2U);
     EXPECT_EQ(rows[1].from, 4.0);
+    EXPECT_EQ(rows[1].to, 8.0);
     EXPECT_EQ(rows[1].pairs, 1U);
-    EXPECT_EQ(prediction.total().value().pairs, 5U);
+    EXPECT_EQ(prediction.total().value().pairs, 6U);
+}
+
+// Amplitudes 1 and 7 have the mean 4 in either order; the amplitude of one frame alone would put the
+// two pixels in different octaves.
+TEST(NoisePrediction, TheMeanOfBothAmplitudesChoosesTheOctave) {
+    NoisePrediction prediction;
+    prediction.add(imagesOf({1.0F, 1.0F}, {1.0F, 1.0F}, {1.0F, 7.0F}).view());
+    prediction.add(imagesOf({1.0F, 1.0F}, {1.0F, 1.0F}, {7.0F, 1.0F}).view());
+    const std::vector<NoiseRow> rows = prediction.rows();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].from, 4.0);
+    EXPECT_EQ(rows[0].pairs, 2U);
+}
+
+// Differences of 3 and 11 m in [0.5, 1), predicted to vary with 5 m, and of 4 and 15 m in [16, 32),
+// predicted to vary with 10 m.
+TEST(NoisePrediction, EachRowTakesItsFiguresFromItsOwnPairs) {
+    // The first pixel is a strong one, yet the weak row comes first.
+    const std::vector<float> amplitudes{16.0F, 0.75F, 16.0F, 0.75F};
+    NoisePrediction prediction;
+    prediction.add(imagesOf({1.0F, 1.0F, 1.0F, 1.0F}, {6.0F, 3.0F, 6.0F, 3.0F}, amplitudes).view());
+    prediction.add(imagesOf({5.0F, 4.0F, 16.0F, 12.0F}, {8.0F, 4.0F, 8.0F, 4.0F}, amplitudes).view());
+    const std::vector<NoiseRow> rows = prediction.rows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].from, 0.5);
+    EXPECT_EQ(rows[0].to, 1.0);
+    EXPECT_DOUBLE_EQ(rows[0].measured, std::sqrt((9.0 + 121.0) / 4.0));
+    EXPECT_DOUBLE_EQ(rows[0].predicted, std::sqrt(50.0 / 4.0));
+    EXPECT_DOUBLE_EQ(rows[0].withinOneSigma, 0.5);
+    EXPECT_DOUBLE_EQ(rows[0].withinTwoSigma, 0.5);
+    EXPECT_EQ(rows[1].from, 16.0);
+    EXPECT_EQ(rows[1].to, 32.0);
+    EXPECT_DOUBLE_EQ(rows[1].measured, std::sqrt((16.0 + 225.0) / 4.0));
+    EXPECT_DOUBLE_EQ(rows[1].predicted, std::sqrt(200.0 / 4.0));
+    EXPECT_DOUBLE_EQ(rows[1].withinOneSigma, 0.5);
+    EXPECT_DOUBLE_EQ(rows[1].withinTwoSigma, 1.0);
 }
 
 // Pixel 0 is not usable once, 1 has no noise once, the noise of 2 is no number once, 3 is masked.
 TEST(NoisePrediction, APairNeedsAUsablePixelAndANoiseInBothFrames) {
     const Mask mask{1, 1, 1, 0, 1};
-    Images first = imagesOf({1.0F, 1.0F, 1.0F, 1.0F, 1.0F}, {1.0F, 1.0F, 1.0F, 1.0F, 1.0F});
+    // Each pixel has an octave of its own, so a pair too many would make a row too many.
+    Images first = imagesOf({1.0F, 1.0F, 1.0F, 1.0F, 1.0F}, {1.0F, 1.0F, 1.0F, 1.0F, 1.0F},
+                            {1.0F, 2.0F, 4.0F, 8.0F, 16.0F});
     first.confidence[0] |= invalidBit;
     Images second =
-        imagesOf(first.distance, {1.0F, 0.0F, std::numeric_limits<float>::quiet_NaN(), 1.0F, 1.0F});
+        imagesOf(first.distance, {1.0F, 0.0F, std::numeric_limits<float>::quiet_NaN(), 1.0F, 1.0F},
+                 first.amplitude);
     NoisePrediction prediction;
     prediction.add(first.view(), mask);
     // One frame alone makes no pair, so the total is empty until the second.
     EXPECT_FALSE(prediction.total().has_value());
     prediction.add(second.view(), mask);
     EXPECT_EQ(prediction.total().value().pairs, 1U);
+    const std::vector<NoiseRow> rows = prediction.rows();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].from, 16.0);
+    EXPECT_EQ(rows[0].pairs, 1U);
 }
 
 // Pairs are taken only between a frame and the one just before it: with, without, with gives none,
